The cosine and sine series behind Cos are two near-identical loops that differ only in their factorial divisors, so a change to the term count or evaluation order has to be made twice. Keep that recurrence in one place, with Cos returning bit-identical results.

CosSeries and SinSeries both square the argument, start from 1.0 and run the same nested recurrence from n = 10 down to 1. The only difference inside the loop is the divisor: (2n - 1)(2n) for the cosine and (2n)(2n + 1) for the sine. SinSeries then multiplies the result by a. The accuracy of Cos depends on both loops keeping enough terms, yet nothing ties the two together.

The sine divisors are the cosine divisors with each factor raised by one, so a single function with an integer offset p covers both. TrigSeries uses (2n - 1 + p)(2n + p) and returns cos a for p = 0 and sin a / a for p = 1. I could keep the two old names as thin wrappers, but each has a single use, in the return expression of Cos. I prefer to let Cos choose the offset there and apply the leading factor itself. That factor is the complement kPi / 2.0 - a, which the sine branch now needs twice, so it gets a local name, b.

Bit-identical results are the constraint that matters, because this code exists to give the same digits on every platform. The divisor is still an integer product converted to double, and s * a2 is still formed before the division. The sine branch still multiplies the argument by the series before applying sign. At n = 10 the divisors are 380 for p = 0 and 420 for p = 1, and at n = 1 they are 2 and 6, exactly as in the two loops today.

If a is 1.0 when Cos reaches its return, it exceeds kPi / 4.0, so both forms evaluate the sine series at about 0.5708 and give about 0.5403. If a is 0.0, both take the cosine series and get exactly 1.0 before the sign. An argument of zero cannot reveal swapped offsets, since the series is 1.0 for either p. The existing sweep of Cos from -20 to 20 against std::cos, with a tolerance of 1e-15, does exercise both branches away from zero. A stricter test would pin the exact bits of a few values on each side of kPi / 4.0.

@@ -30,18 +30,13 @@
     return inverted ? kPi / 2.0 - result : result;
 }
 
-// cos and sin by their series on [0, pi/4].
-double CosSeries(double a) {
-    const double a2 = a * a;
-    double c = 1.0;
-    for (int n = 10; n >= 1; --n) c = 1.0 - c * a2 / ((2 * n - 1) * (2 * n));
-    return c;
-}
-double SinSeries(double a) {
+// The series shared by cos and sin, for a on [0, pi/4]: cos a with p = 0, sin a / a with p = 1.
+// The two differ only in the divisors, (2n - 1)(2n) against (2n)(2n + 1).
+double TrigSeries(double a, int p) {
     const double a2 = a * a;
     double s = 1.0;
-    for (int n = 10; n >= 1; --n) s = 1.0 - s * a2 / ((2 * n) * (2 * n + 1));
-    return a * s;
+    for (int n = 10; n >= 1; --n) s = 1.0 - s * a2 / ((2 * n - 1 + p) * (2 * n + p));
+    return s;
 }
 
 }  // namespace
@@ -81,7 +76,11 @@
         a = kPi - a;
         sign = -1.0;
     }
-    return sign * (a > kPi / 4.0 ? SinSeries(kPi / 2.0 - a) : CosSeries(a));
+    if (a > kPi / 4.0) {
+        const double b = kPi / 2.0 - a;  // cos a = sin b
+        return sign * (b * TrigSeries(b, 1));
+    }
+    return sign * TrigSeries(a, 0);
 }
 
 }  // namespace calorix::host::pmath
